When the social network's answer repeats an account, `Read` returns that friend twice, and the repeat uses up a place under the limit. Each ID should appear once, where it first came, taking a later repeat's picture if it has none. Repeats should not count as skipped.

`Read` builds a `Friend` from each element and ends the loop body with `out.push_back(std::move(f))`, without looking at what `out` already holds. Two elements with the same ID therefore become two entries. Because the loop stops once `out.size() >= limit`, a repeat also pushes a real friend off the end. Take a limit of 2 and three elements: ID "7" without a picture, ID "7" again with a usable address, then ID "8". Today the result is "7" and "7", and "8" is never read. With the change it is "7", carrying the picture from the second element, followed by "8".

The friends menu decides whether to show the reward by ID, and `PayReward` pays by ID, so two rows for one account can only stand for one reward. The ID is therefore the right key. Names are not, since two different people may share one. I compare whole IDs exactly, case included, because nothing here suggests that the network treats IDs differing only in case as equal.

I do the comparison in `Read`, just before the append, because that is where the limit is applied; removing repeats from the finished list would leave the lost places empty. A linear search through `out` is enough: `out` never grows past `limit`, which is probably small for a menu, and a separate index would be a second structure to keep in step. The first element keeps its position and name. By the time of the comparison `GoodAddress` has already cleared a bad address, so a repeat can only lend a checked picture, and it does so only when the known entry has none.

A repeat is not malformed, so I leave it out of `bad`; `skipped` then still means elements without a usable name or ID. The comment on the limit should mention repeats too. Once the limit is reached the loop still breaks, so a repeat after that point lends nothing. A test should pin down the example above with `skipped` at 0, and also that a picture already present is not replaced by the one from a repeat.

@@ -33,6 +33,12 @@
   return url.size() <= 2048 && std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The friend already read under this ID, or null. Whole IDs are compared, case included.
+Friend* FindById(std::vector<Friend>& friends, const std::string& id) {
+  auto it = std::find_if(friends.begin(), friends.end(), [&id](const Friend& f) { return f.id == id; });
+  return it == friends.end() ? nullptr : &*it;
+}
+
 // Empty pieces are skipped: "a;;b" gives "a" and "b", and an empty list gives nothing.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
@@ -57,8 +63,8 @@
   auto data = answer.is_object() ? answer.find("data") : answer.end();
   if (data != answer.end() && data->is_array()) {
     for (const auto& e : *data) {
-      // The limit counts accepted friends, so bad elements use up no places, and those after the
-      // last accepted one are not counted as skipped.
+      // The limit counts accepted friends, so bad and repeated elements use up no places, and
+      // those after the last accepted one are not counted as skipped.
       if (out.size() >= limit) break;
       if (!e.is_object()) {
         ++bad;
@@ -75,6 +81,12 @@
         if (pd != pic->end() && pd->is_object()) f.picture = msg::TextField(*pd, "url");
       }
       if (!GoodAddress(f.picture)) f.picture.clear();
+      // A repeated ID is an account that is in the list already. It is not counted as skipped,
+      // and it only lends its picture when the entry in the list has none.
+      if (Friend* known = FindById(out, f.id)) {
+        if (known->picture.empty()) known->picture = std::move(f.picture);
+        continue;
+      }
       out.push_back(std::move(f));
     }
   }
